The crash handler tests leave several promises of `CCrashHandler` unchecked. Every crash case uses the Werk dump name, so a handler that ignores the name it is given passes. Nothing shows that a long older dump is really replaced. Please also cover a fault in a second thread, an uncaught exception that is no `std::exception`, a direct `WriteMiniDump` call, a folder standing where the dump should go, SIGTERM while a loop runs inside the main loop, and `InstallTerminationHandlers` used on its own. All present checks must stay, because programs depend on this behaviour when they fail.

The tests run each crash in a death test: the child enters a folder, installs the handlers and crashes, and the parent then checks the exit code, the message on standard error and the dump. That frame is sound and I keep it. What is missing is breadth. The header promises more than the cases exercise, and a regression in one of the untested promises would stay unnoticed.

The clearest gap is the dump name. `EnterFolderAndInstall` builds its object as `CCrashHandler handler(kCrashDumpWerk)`, so each crash case installs the same name. The header declares two names, `kCrashDumpWerk` and `kCrashDumpSortel`, and the constructor takes the name as a parameter. If the handler ignored that parameter and always wrote `CrashdumpWerk.dmp`, the present cases would all pass.

I close this gap by giving `EnterFolderAndInstall` a second parameter, `dumpName`, which defaults to `kCrashDumpWerk`, so the existing calls keep their meaning. A new test passes `kCrashDumpSortel` and crashes with `NullPointerWrite`. It expects the message to name the Sortel file, the Sortel file to contain `Signal 11 (SIGSEGV)`, and no Werk dump to exist. That last check matters, because a handler that wrote both files would otherwise pass.

The second gap is replacement. The comment in the loop says that every crash replaces the dump of the one before, but the two checks below it only look for text that must be present. Suppose the handler opened the file without truncating it. A new dump that starts with `Signal 6 (SIGABRT)` would overwrite the beginning of the old file, and both `HasSubstr` checks would succeed although the old tail is still there.

To make that failure visible, I write an earlier dump before each crash: 100000 dots followed by `alter Absturz`, which is 100013 bytes in all. A real dump with a backtrace is probably far shorter than that. Without truncation, the words at the end survive and a new negative check fails. With replacement they are gone and the check passes. I could instead compare with the text of the previous case, but the dumps of two crashes are probably of similar length, so a leftover tail could be too short to contain anything recognisable.

The way threadsafe death tests run affects where this preparation goes. The child starts the test program anew and goes through `SetUp` and the test body up to its own crash, and `SetUp` removes the dump. The earlier dump therefore has to be written in the loop body, ahead of `EXPECT_EXIT`, so that parent and child both write it. For the same reason I use `EXPECT_TRUE` on the result and not an assertion that returns: checks on earlier cases can fail harmlessly inside the child, and an early return there would keep it from reaching its own crash.

The case table also gets three more rows. The first is an uncaught exception that is not derived from `std::exception`, thrown as the integer 42. The existing row expects `Exception: uncaught exception: Siebturm fehlt`, where the tail comes from `what()`. An integer has no `what()`, and the header does not fix the wording for it, so I expect only the prefix `Exception: ` together with the exit code, the message and the backtrace.

The second row is the null pointer write in a second thread. The only table row there that already uses a thread is the uncaught exception, which reaches the handler through the terminate handler and not through a signal. A real program can just as well fault in a worker thread, and the result should be the same `Signal 11 (SIGSEGV)`. `NullPointerWrite` can be passed to `std::thread` directly, so the row needs no new crash function.

The third row calls `CCrashHandler::WriteMiniDump(0, "Sieb verstopft")` directly. The function is public, and its comment says that 0 stands for an uncaught exception described by `reason`. I expect the reason text in the dump and nothing about the words in front of it, since the header does not state them. It runs through the same loop, so exit code 1 and the crash message are checked as well.

Next comes the rule that no dump means no message. The present test provokes it by removing the current folder. A different obstacle is a folder that already has the dump's name, so that the file cannot be opened for writing. I prefer this to taking away write permission, because a test running as root would ignore permission bits. The test also checks that the folder is still there afterwards, so a handler that cleared it away would be noticed. `SetUp` needs no special handling here, since `fs::remove` also removes an empty folder.

On the termination side, the header says that SIGTERM and SIGINT end every running event loop, now and later. The existing tests cover a single main loop and a start-up box followed by the main loop, so at most one loop runs at any moment. I add a case in which a `QEventLoop` runs inside the main loop when SIGTERM arrives. If only the inner loop ended, the main loop would go on, the child would never reach its exit steps and the test would hang, so the fault could not go unseen.

I choose a plain `QEventLoop` for that case and not a `QMessageBox`. By default, a Qt application quits when its last window closes, so closing the box could end the main loop by itself. The test might then pass although the handler ended only one loop. A bare event loop has no window, so the signal is the only thing that can end both.

`InstallTerminationHandlers` also deserves a test of its own, because the programs without crash handling call it directly, while the tests reach it only through `InstallProcessHandlers`. The child leaves with code 98 if the call returns false, and otherwise it has to reach its exit steps and end with code 0. The false result without an application object is harder to pin down here, because the termination tests already depend on an application object being there, so I leave it aside.

Two small helpers keep the additions short. The message pattern is now needed for two dump files, so it becomes a function of the path with the same text. The sequence of running the main loop, writing the marker and exiting with the loop's code stands in two tests and would appear in four, so it moves into one function that both existing tests use too. Their expectations do not change. For the new types I include `QEventLoop` and `string_view` explicitly.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
 #include <csignal>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "testing/TestTempDir.h"
@@ -35,10 +37,10 @@
   return folder.path();
 }
 
-void EnterFolderAndInstall(const fs::path& folder) {
+void EnterFolderAndInstall(const fs::path& folder, std::string_view dumpName = kCrashDumpWerk) {
   if (chdir(folder.c_str()) != 0) std::_Exit(99);
   // As the programs do it: a local object whose handlers outlive it.
-  CCrashHandler handler(kCrashDumpWerk);
+  CCrashHandler handler(dumpName);
   handler.InstallProcessHandlers();
   handler.InstallThreadHandlers();
 }
@@ -47,6 +49,18 @@
   std::string bytes;
   kalmora::ReadFileBytes(path, bytes);
   return bytes;
+}
+
+// The crash message for a dump file, as a pattern for the standard error of a crash case.
+std::string MessagePattern(const fs::path& dump) {
+  return "Terminate programm please send exeption info to \"support@[^\"]+\"\nFilename: " + dump.string();
+}
+
+// The end of a program's run: its main loop, then its exit steps, which `marker` stands for.
+[[noreturn]] void RunMainLoopAndExitSteps(const fs::path& marker) {
+  const int code = QCoreApplication::exec();
+  kalmora::WriteFileAtomic(marker, "exit steps");
+  std::exit(code);
 }
 
 class CrashHandlerDeathTest : public ::testing::Test {
@@ -54,10 +68,12 @@
   void SetUp() override {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     fs::remove(dump);
+    fs::remove(sortelDump);
     fs::remove(marker);
   }
   const fs::path folder = CrashFolder();
   const fs::path dump = folder / "CrashdumpWerk.dmp";
+  const fs::path sortelDump = folder / "CrashdumpSortel.dmp";
   const fs::path marker = folder / "exit-steps-ran";
 };
 
@@ -80,11 +96,17 @@
       {"SIGBUS", [] { std::raise(SIGBUS); }, "(SIGBUS)"},
       {"uncaught exception", [] { std::thread([] { throw std::runtime_error("Siebturm fehlt"); }).join(); },
        "Exception: uncaught exception: Siebturm fehlt"},
+      {"uncaught exception of another type", [] { std::thread([] { throw 42; }).join(); }, "Exception: "},
+      {"null pointer in a second thread", [] { std::thread(NullPointerWrite).join(); }, "Signal 11 (SIGSEGV)"},
+      {"direct call", [] { CCrashHandler::WriteMiniDump(0, "Sieb verstopft"); }, "Sieb verstopft"},
   };
-  const std::string message =
-      "Terminate programm please send exeption info to \"support@[^\"]+\"\nFilename: " + dump.string();
+  const std::string message = MessagePattern(dump);
+  // Much longer than a real dump: its end would survive a crash that only wrote over its beginning.
+  const std::string earlierDump = std::string(100000, '.') + "alter Absturz";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    // Written by the death test's process as well, whose SetUp has just removed the dump.
+    EXPECT_TRUE(kalmora::WriteFileAtomic(dump, earlierDump).ok);
     EXPECT_EXIT(
         {
           EnterFolderAndInstall(folder);
@@ -95,7 +117,19 @@
     const std::string text = ReadDump(dump);
     EXPECT_THAT(text, ::testing::HasSubstr(c.inDump));
     EXPECT_THAT(text, ::testing::HasSubstr("Backtrace:\n"));
+    EXPECT_THAT(text, ::testing::Not(::testing::HasSubstr("alter Absturz")));
   }
+}
+
+TEST_F(CrashHandlerDeathTest, TheDumpHasTheNameGivenToTheHandler) {
+  EXPECT_EXIT(
+      {
+        EnterFolderAndInstall(folder, kCrashDumpSortel);
+        NullPointerWrite();
+      },
+      ::testing::ExitedWithCode(1), MessagePattern(sortelDump));
+  EXPECT_THAT(ReadDump(sortelDump), ::testing::HasSubstr("Signal 11 (SIGSEGV)"));
+  EXPECT_FALSE(fs::exists(dump));
 }
 
 TEST_F(CrashHandlerDeathTest, NoDumpMeansNoMessage) {
@@ -108,6 +142,17 @@
         NullPointerWrite();
       },
       ::testing::ExitedWithCode(1), ::testing::Not(::testing::HasSubstr("Terminate programm")));
+}
+
+TEST_F(CrashHandlerDeathTest, AFolderInThePlaceOfTheDumpMeansNoMessage) {
+  fs::create_directory(dump);  // cannot be opened as a file, not even by root
+  EXPECT_EXIT(
+      {
+        EnterFolderAndInstall(folder);
+        NullPointerWrite();
+      },
+      ::testing::ExitedWithCode(1), ::testing::Not(::testing::HasSubstr("Terminate programm")));
+  EXPECT_TRUE(fs::is_directory(dump));
 }
 
 TEST_F(CrashHandlerDeathTest, TerminationSignalsEndThroughTheNormalExit) {
@@ -118,9 +163,7 @@
         {
           EnterFolderAndInstall(folder);
           QTimer::singleShot(0, [signalNumber] { std::raise(signalNumber); });
-          const int code = QCoreApplication::exec();
-          kalmora::WriteFileAtomic(marker, "exit steps");  // stands for the program's exit steps
-          std::exit(code);
+          RunMainLoopAndExitSteps(marker);
         },
         ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("Terminate")));
     EXPECT_TRUE(fs::exists(marker));
@@ -135,13 +178,40 @@
         QTimer::singleShot(0, [] { std::raise(SIGTERM); });
         QMessageBox box(QMessageBox::Warning, QStringLiteral("Werkeverwaltung"), QStringLiteral("Start"));
         box.exec();
-        const int code = QCoreApplication::exec();
-        kalmora::WriteFileAtomic(marker, "exit steps");
-        std::exit(code);
+        RunMainLoopAndExitSteps(marker);
       },
       ::testing::ExitedWithCode(0), "");
   EXPECT_TRUE(fs::exists(marker));
   EXPECT_FALSE(fs::exists(dump));
+}
+
+TEST_F(CrashHandlerDeathTest, TerminationEndsALoopInsideTheMainLoopAndTheMainLoop) {
+  EXPECT_EXIT(
+      {
+        EnterFolderAndInstall(folder);
+        QTimer::singleShot(0, [] {
+          QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+          // No message box: closing the last window could end the main loop without the handler.
+          QEventLoop inner;
+          inner.exec();
+        });
+        RunMainLoopAndExitSteps(marker);
+      },
+      ::testing::ExitedWithCode(0), ::testing::Not(::testing::HasSubstr("Terminate")));
+  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_FALSE(fs::exists(dump));
+}
+
+// As the programs without crash handling use it.
+TEST_F(CrashHandlerDeathTest, TerminationHandlersAloneEndThroughTheNormalExit) {
+  EXPECT_EXIT(
+      {
+        if (!InstallTerminationHandlers()) std::_Exit(98);
+        QTimer::singleShot(0, [] { std::raise(SIGTERM); });
+        RunMainLoopAndExitSteps(marker);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_TRUE(fs::exists(marker));
 }
 
 TEST(CrashHandler, MessageText) {
